Image and data requests can start up again while a table is still moving. All tables share the main request queue, yet any table's stop callback resumes it. If one table is still slowing down when the user starts dragging another, the first table's stop resumes the queue in the middle of that drag. A late stop from an interrupted fling does the same within a single table. The queue should stay suspended until the motion that suspended it most recently has stopped, so that scrolling stays smooth. A stop with no recorded motion should still resume the queue.

The scroll callbacks treat the main request queue as a plain switch. `scrollViewShouldScrollToTop` and `scrollViewWillBeginDragging` call `setSuspended(true)`. `scrollViewDidScrollToTop`, `scrollViewDidEndDecelerating` and the non-decelerating branch of `scrollViewDidEndDragging` call `setSuspended(false)`. The three stop callbacks do not look at which scroll view reports the stop, and their `ui::ScrollView*` parameter does not even have a name.

That works while one table makes one motion at a time. But `TKURLRequestQueue::mainQueue()` is a single shared queue, while each table controller has a delegate of its own. With two tables on screen, a stop reported by one of them therefore clears a suspension that the other one has just asked for.

Take tables A and B. The user flings A, so `scrollViewWillBeginDragging(A)` suspends the queue and `scrollViewDidEndDragging(A, true)` leaves it suspended. While A slows down, the user starts to drag B, and `scrollViewWillBeginDragging(B)` sets the suspended state to true again. Then A comes to rest and `scrollViewDidEndDecelerating(A)` sets it to false, although B is still under the finger. With the new code that call changes nothing, and the state becomes false only at `scrollViewDidEndDragging(B, false)`, or at the end of B's own deceleration.

The same confusion is possible inside one table. Suppose a table is decelerating and a status-bar tap sends it to the top. `scrollViewShouldScrollToTop` suspends the queue, and the interrupted fling then probably reports `scrollViewDidEndDecelerating`. I have not checked the exact order in which the platform sends these, but if the report comes after the question, the present code resumes the queue while the table flies to the top. Comparing the view alone would not catch this case, so I also need to know which kind of motion is stopping.

So I record two things when the queue is suspended: the view and the motion, which is a drag, a deceleration or a scroll to the top. A stop callback resumes the queue only when its own view and motion match that record. In the status-bar example the record is the scroll to the top, so the late deceleration report is ignored and `scrollViewDidScrollToTop` resumes the queue. A drag that grabs a table flying to the top works the same way: the record becomes the drag, and a late `scrollViewDidScrollToTop` no longer interferes with it.

A fling needs one more step, because it begins as a drag and ends as a deceleration. When `scrollViewDidEndDragging` arrives with `willDecelerate` true, I change the recorded motion from drag to deceleration, but only if the record is still that view's drag. If another table or a scroll to the top has taken over in the meantime, its record has to stay. Without this step, `scrollViewDidEndDecelerating` would find a drag in the record and the queue would remain suspended after every ordinary fling.

The record has to be shared by all delegates, because the queue is shared. A member of the delegate would know only about its own table and could not tell that another one has started moving, and it would need a change to the class declaration as well. File-local state in an unnamed namespace fits better. It needs no lock, since the delegate is used on the main thread only.

I considered keeping a set of all moving views and resuming the queue once that set is empty. That would also cover the case where B is dragged and released while A is still decelerating; with a single record, B's stop resumes the queue there, as it does today. The trouble is a table that is destroyed while it moves, because it may never report its stop. Its entry would stay in the set and keep the queue suspended for good. With a single record, the next motion simply replaces the stale entry.

The stored pointer can therefore outlive its view, so I only compare it and never dereference it. If a new view happens to get the same address, that does no harm, because its own start callback overwrites the record before its stop arrives. One case does get slightly worse: if B is destroyed in the middle of a drag, A's later stop no longer resumes the queue, and the queue waits for the next scroll to finish. I accept that, because a table destroyed in motion with no other table moving already leaves the queue suspended in the same way today.

When nothing is recorded, a stop callback still calls `setSuspended(false)`, as it does now. This matters when a callback arrives with no preceding start, or when A's stop comes after B's has already cleared the record. On a matching stop I clear the record before I resume the queue, so anything that runs as a result of the resumption sees consistent state.

The rest of these callbacks stays as it is. `scrollViewShouldScrollToTop` still returns true, the controller still hears `didBeginDragging` and `didEndDragging` at the same points after the queue has been handled, and a drag still clears the highlighted label. The comment at the top of the file says that the queue resumes when the motion stops, which is now too broad, so I make it say which motion counts.

A test should pin down the sequence with A and B and check the suspended state after every callback. It should also run the sequence for one table: begin dragging, end dragging with deceleration, should scroll to top, did end decelerating, did scroll to top. The queue should stay suspended up to the last of these calls and resume there. The ordinary cases deserve a check too: a drag without a fling resumes at its end, a fling resumes when deceleration ends, and a stop with no earlier start resumes the queue.

@@ -3,8 +3,8 @@
  * the item's URL through the navigator when the controller allows it. A tap on a "load more" row
  * also marks it loading, animates its cell and asks the controller's model to load again. Scroll
  * callbacks suspend the main request queue while the user drags or the table scrolls to the top,
- * and resume it when the motion stops. Header views and heights come from the data source's
- * section titles, and row heights come from the cell class of each row's object.
+ * and resume it when the motion that last suspended it stops. Header views and heights come from
+ * the data source's section titles, and row heights come from the cell class of each row's object.
  */
 #include "toolkit/tables/TKTableViewDelegate.h"
 
@@ -19,6 +19,47 @@
 #include "toolkit/tables/TKTableView.h"
 #include "toolkit/tables/TKTableViewController.h"
 #include "toolkit/tables/TKTableViewDataSource.h"
+
+namespace {
+
+// The motions of a scroll view that keep the main request queue suspended.
+enum class ScrollMotion { None, Drag, Deceleration, ScrollToTop };
+
+// The view is only compared, never dereferenced, because a table can go away while it moves.
+struct QueueSuspension {
+  const ui::ScrollView* view = nullptr;
+  ScrollMotion motion = ScrollMotion::None;
+};
+
+// The motion that last suspended the main request queue. All tables share that queue, so their
+// delegates share this record too.
+QueueSuspension lastSuspension;
+
+bool isLastSuspension(const ui::ScrollView* view, ScrollMotion motion) {
+  return lastSuspension.view == view && lastSuspension.motion == motion;
+}
+
+void suspendMainQueueFor(const ui::ScrollView* view, ScrollMotion motion) {
+  lastSuspension.view = view;
+  lastSuspension.motion = motion;
+  TKURLRequestQueue::mainQueue().setSuspended(true);
+}
+
+// A released drag that carries on keeps its suspension, which then ends with the deceleration. A
+// suspension that another motion has taken over in the meantime stays with that motion.
+void continueDragAsDeceleration(const ui::ScrollView* view) {
+  if (isLastSuspension(view, ScrollMotion::Drag)) lastSuspension.motion = ScrollMotion::Deceleration;
+}
+
+// Does nothing while a different motion, of this view or of another, holds the queue suspended.
+// With no motion recorded, the queue resumes.
+void resumeMainQueueAfter(const ui::ScrollView* view, ScrollMotion motion) {
+  if (lastSuspension.motion != ScrollMotion::None && !isLastSuspension(view, motion)) return;
+  lastSuspension = QueueSuspension();
+  TKURLRequestQueue::mainQueue().setSuspended(false);
+}
+
+}  // namespace
 
 // Locks the table's weak data-source reference on each call. The result is null when there is no
 // table, no data source, or a data source that is not a TKTableViewDataSource, so every caller
@@ -76,17 +117,17 @@
     TKNavigatorOpenURLString(item->accessoryURL());
 }
 
-bool TKTableViewDelegate::scrollViewShouldScrollToTop(ui::ScrollView*) {
-  TKURLRequestQueue::mainQueue().setSuspended(true);
+bool TKTableViewDelegate::scrollViewShouldScrollToTop(ui::ScrollView* scrollView) {
+  suspendMainQueueFor(scrollView, ScrollMotion::ScrollToTop);
   return true;
 }
 
-void TKTableViewDelegate::scrollViewDidScrollToTop(ui::ScrollView*) {
-  TKURLRequestQueue::mainQueue().setSuspended(false);
+void TKTableViewDelegate::scrollViewDidScrollToTop(ui::ScrollView* scrollView) {
+  resumeMainQueueAfter(scrollView, ScrollMotion::ScrollToTop);
 }
 
 void TKTableViewDelegate::scrollViewWillBeginDragging(ui::ScrollView* scrollView) {
-  TKURLRequestQueue::mainQueue().setSuspended(true);
+  suspendMainQueueFor(scrollView, ScrollMotion::Drag);
   controller_->didBeginDragging();
   // A scroll that starts on a link does not open it.
   if (auto* table = dynamic_cast<TKTableView*>(scrollView)) {
@@ -95,14 +136,19 @@
   }
 }
 
-void TKTableViewDelegate::scrollViewDidEndDragging(ui::ScrollView*, bool willDecelerate) {
+void TKTableViewDelegate::scrollViewDidEndDragging(ui::ScrollView* scrollView, bool willDecelerate) {
   // After a fling the queue stays suspended until scrollViewDidEndDecelerating resumes it.
-  if (!willDecelerate) TKURLRequestQueue::mainQueue().setSuspended(false);
+  if (willDecelerate)
+    continueDragAsDeceleration(scrollView);
+  else
+    resumeMainQueueAfter(scrollView, ScrollMotion::Drag);
   controller_->didEndDragging();
 }
 
-void TKTableViewDelegate::scrollViewDidEndDecelerating(ui::ScrollView*) {
-  TKURLRequestQueue::mainQueue().setSuspended(false);
+void TKTableViewDelegate::scrollViewDidEndDecelerating(ui::ScrollView* scrollView) {
+  // A fling cut short by a new drag or a scroll to the top can report its end late; the queue then
+  // waits for the newer motion.
+  resumeMainQueueAfter(scrollView, ScrollMotion::Deceleration);
 }
 
 float TKTableViewVarHeightDelegate::heightForRowAtIndexPath(ui::TableView* tableView,
